Eviction of textures goes wrong when frame numbers reach the texture map out of order. A texture last used in a later frame than the one passed to `evict` is thrown out at once, although it is the most recent of all. A late lookup for an older frame moves a texture's last use backwards, and a texture added with an old creation frame can escape the age check because of its place in the use list. Eviction should depend only on each texture's creation and latest use frame, and callers that pass frames in order should see no difference.

The use list is what `evict` relies on to find old textures. It walks from the back, computes an age for each entry as `frame - lastUse`, and compares that age with a threshold derived from how long the texture stayed in use. All of this is correct as long as each frame number that reaches the map is at least as large as the previous one. Nothing in `add`, `useTexture` or `evict` ensures that, and each of the three goes wrong in its own way when it does not hold.

The worst case is in `evict`. Both operands of `frame - lastUse` are `uint64_t`, so a last use that lies after `frame` does not give a negative age but wraps to a huge one. Take a texture created at frame 2 and last used at frame 12, and call `evict` with frame 10. The threshold is 10, the age is 2^64 - 2, and the texture goes into `evictedTextures` although a later frame already uses it. The branch for age 0 does not help, because it matches only an exact equality.

The second problem is in `useTexture`, which always erases the old entry and pushes a new one with whatever frame it was given. A texture created at frame 0 and used at frame 100 has a threshold of 100 and goes at frame 200. If a lookup for frame 90 arrives afterwards, the entry says 90, the threshold shrinks to 90, and the texture goes at frame 180. An extra use has shortened its life, which is the opposite of what a use should do.

The same path can also produce a last use before the creation frame. With a creation at frame 100 and a lookup for frame 98, `lastUse - creationFrames[index]` wraps and the clamp turns it into 128, so the texture stays until frame 226 instead of going at frame 108. That error is on the side of keeping too much, but it comes from the same missing ordering.

The third problem is the position in the list. `add` pushes to the front with the creation frame, and the walk in `evict` stops at the first entry of age 0 on the assumption that all entries nearer the front are just as recent. Suppose one texture is used at frame 50 and another is then added with creation frame 30. The newcomer sits in front, so `evict` at frame 50 stops at the first texture and never looks at the second, whose age of 20 is well past its threshold of 8. Had the first texture been used at frame 49 instead, the second would be evicted in the same call.

I consider out-of-order frames a realistic input. The texture cache passes `add` a creation frame stored in each job, so a texture probably becomes live some time after the frame that asked for it. Lookups carry their own frame argument too, and whether they always agree with the frame given to `evict` depends on how far rendering lags behind, which still has to be checked. The map should not depend on it either way.

The smallest possible fix is a guard in `evict` that treats a future last use as age 0. That stops the wrongful eviction, but it leaves the backward-moving last use, and it makes the early stop worse, since more entries would end the walk while the list is still unsorted. Dropping the early stop altogether would be correct, but then each call would visit the whole list, including all entries used in the current frame, which are usually the ones that never need a look.

So I prefer to make the assumption true: the use list stays sorted by `lastUseFrame`, latest in front. A small file-local function, `insertUse`, walks from the front past entries with a later frame and inserts there. It stops at an equal frame, so among entries of the same frame the newest insertion comes first, exactly as `push_front` arranges it today. For frames that arrive in order the loop ends at the first comparison, and the result is the same list as before.

The function stays outside the class because it needs nothing but the list, and `TextureMap::Use` is public. `add` calls it with the creation frame and `useTexture` with the lookup frame. The cost appears only for a late frame, where the walk passes every entry with a later use. That is linear in the number of such entries, which I accept because these insertions should be the exception.

In `useTexture` I leave the entry alone when its `lastUseFrame` is already later than the given frame. The lookup is complete by that point, so the function still returns true with the same `lookup` contents; only the record of the use is skipped. An equal frame still goes through erase and insert, so a repeated use within one frame keeps moving the texture to the front of that frame's entries. The check on `useList.end()` stays in place for an index without an entry.

In `evict` the comparison now comes before the subtraction: if `lastUse >= frame`, the walk ends. This covers the old age 0 case, and in a sorted list it is safe for later frames too, because everything nearer the front is at least as recent. After it the age is at least 1 and cannot wrap. The threshold cannot wrap either, since `add` starts the last use at the creation frame and `useTexture` never moves it back. Entries that are too young are still stepped over with `continue`, because a texture used more recently can have a shorter threshold. With the early exits the eviction steps lose one level of nesting, but their order is unchanged.

One consequence deserves attention. A texture added at least 8 frames after its creation frame, and not used since, is now evicted by the next `evict` even when other textures are used in that same frame. Today this depends on whether an entry of age 0 happens to lie behind it. I do not want to replace the creation frame with a newer one to soften this, because `add` is given that frame explicitly and the threshold is measured from it.

A frame counter that starts again from a low number is the other case to keep in mind. Today the wrap throws out the old textures almost at once, while afterwards they stay until the counter passes their last use. I assume the counter only grows for the lifetime of a map, but that has to be confirmed on the caller's side.

A test should pin down each of the three orders separately. For the wrap, a texture created at 2 and used at 12 must survive `evict` at 10, stay at 21 and go at 22. For the late lookup, the texture used at 100 and then at 90 must survive 199 and go at 200. For the late add, the texture created at 30 must be reported by `evict` at 50 while the one used at 50 remains. A check that equal frames still evict in the order of their insertion would guard the in-order behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives each texture hash an index that holds from add until evict, and lets a replacement be
- * bound over the texture in between. useTexture answers lookups and moves the entry to the front
- * of the use list, which evict walks from the back. Loaded replacements are counted per binding;
- * those without references sit in an idle list that enforceReplacementBudget trims. Both evict and
- * the budget move textures into evictedTextures, so pointers to them stay valid until
+ * bound over the texture in between. useTexture answers lookups and records the frame of the use
+ * in the use list. That list is sorted by last use, latest frame in front, even when frames reach
+ * the map out of order, and evict walks it from the back. Loaded replacements are counted per
+ * binding; those without references sit in an idle list that enforceReplacementBudget trims. Both
+ * evict and the budget move textures into evictedTextures, so pointers to them stay valid until
  * deleteEvicted.
  */
 #include "render/textures/texture_map.h"
@@ -14,6 +15,20 @@
 #include <xxhash.h>
 
 namespace glimra {
+
+namespace {
+
+// Enters a use so that the list stays sorted by lastUseFrame, latest in front. Among entries of
+// the same frame the newest insertion comes first. With frames arriving in order the search ends
+// at the first entry; only a late frame has to walk past the entries used after it.
+std::list<TextureMap::Use>::iterator insertUse(std::list<TextureMap::Use>& useList, uint32_t index,
+                                               uint64_t frame) {
+    auto position = useList.begin();
+    while (position != useList.end() && position->lastUseFrame > frame) ++position;
+    return useList.insert(position, TextureMap::Use{index, frame});
+}
+
+}  // namespace
 
 TextureMap::~TextureMap() {
     // Cleared by hand so that the base textures go before the loaded replacements; reverse
@@ -173,8 +188,9 @@
     textureScales[index] = {1.0f, 1.0f};
     hashes[index] = hash;
     creationFrames[index] = creationFrame;
-    useList.push_front({index, creationFrame});
-    useIterators[index] = useList.begin();
+    // The texture may be published some frames after its creation frame, so its place is not always
+    // the front: created at 30, it goes behind an entry used at 50.
+    useIterators[index] = insertUse(useList, index, creationFrame);
     // The version of a reused index counts on from its old value, so a reader that kept the
     // previous texture's version sees a change.
     touch(index);
@@ -198,9 +214,13 @@
     } else {
         std::copy(textureDimensions[index].begin(), textureDimensions[index].end(), lookup.dimensions);
     }
-    if (useIterators[index] != useList.end()) useList.erase(useIterators[index]);
-    useList.push_front({index, frame});
-    useIterators[index] = useList.begin();
+    if (useIterators[index] != useList.end()) {
+        // A late lookup for an older frame must not move the last use back: used at 100 and then
+        // at 90, the texture still counts as used at 100.
+        if (useIterators[index]->lastUseFrame > frame) return true;
+        useList.erase(useIterators[index]);
+    }
+    useIterators[index] = insertUse(useList, index, frame);
     return true;
 }
 
@@ -208,31 +228,34 @@
     evictedHashes.clear();
     auto it = useList.end();
     // Entries too young to go are stepped over, not stopped at, because the threshold differs per
-    // texture: one used more recently but created later can expire first.
+    // texture: one used more recently but created later can expire first. Only an entry used in
+    // this frame or a later one ends the walk, since the sorted list holds nothing older beyond it.
     while (it != useList.begin()) {
         --it;
         const uint32_t index = it->index;
         const uint64_t lastUse = it->lastUseFrame;
+        // This has to come before the subtraction, which is unsigned: a last use at 12 seen from
+        // frame 10 would wrap to an age beyond any threshold.
+        if (lastUse >= frame) break;
         const uint64_t age = frame - lastUse;
         // Textures that stayed in use longer are kept longer: created at frame 100 and last used
-        // at 140, one goes at 180. The wait is at least 8 frames and at most 128.
+        // at 140, one goes at 180. The wait is at least 8 frames and at most 128. The last use
+        // never lies before the creation, because add starts it there and useTexture only moves
+        // it forward.
         const uint64_t threshold = std::clamp<uint64_t>(lastUse - creationFrames[index], 8, 128);
-        if (age >= threshold) {
-            evictedTextures.push_back(std::move(textures[index]));
-            textureScales[index] = {1.0f, 1.0f};
-            const uint64_t hash = hashes[index];
-            hashes[index] = 0;
-            creationFrames[index] = 0;
-            freeIndices.push_back(index);
-            useIterators[index] = useList.end();
-            hashToIndex.erase(hash);
-            evictedHashes.push_back(hash);
-            it = useList.erase(it);
-            unbind(index);
-            touch(index);
-        } else if (age == 0) {
-            break;
-        }
+        if (age < threshold) continue;
+        evictedTextures.push_back(std::move(textures[index]));
+        textureScales[index] = {1.0f, 1.0f};
+        const uint64_t hash = hashes[index];
+        hashes[index] = 0;
+        creationFrames[index] = 0;
+        freeIndices.push_back(index);
+        useIterators[index] = useList.end();
+        hashToIndex.erase(hash);
+        evictedHashes.push_back(hash);
+        it = useList.erase(it);
+        unbind(index);
+        touch(index);
     }
     return !evictedHashes.empty();
 }
